The reload test covers one way of re-reading the files, the button in the statistics window. It does not cover an already open window being told that the data files changed. It also writes new groups to data/deme.ini but never checks them. Please have the test cover both ways and confirm that the new file's group letters appear, so stale groups cannot go unnoticed.

reloadReadsTheFilesAgain opens the window without data/deme.ini, writes a new one and clicks ComStatsReload. It then checks that the problem line is hidden, that column 2 equals column 0 and that the chart title names draw 2040. Two things are missing. WindowRegistry::dataChanged() promises that open windows showing the data files read them again, and this test never takes that route. The group field written on every line is also never compared with what the window shows.

Adding a comparison of the group column alone would prove very little. When data/deme.ini cannot be read, the rows take their letters from a fixed group list, and group A of that list is 1, 8, 15, 22, 29, 36, 43. The test writes (n - 1) % 7 + 1, which gives 1 to exactly those numbers. A window that kept the fixed letters after the reload would therefore look correct. The comment above the test is also wrong about this formula: it says that 43 gets group 7, but 42 % 7 is 0, so 43 gets group 1.

I write the groups in reverse instead, as 7 - (n - 1) % 7. Number 1 goes from group 1, letter A, to group 7, letter G. Number 7 goes from group 7 to group 1, and 43 now really gets group 7. All values stay within 1..7, so the file remains an ordinary one for the loader. The expected letters are collected in the same loop that writes the file. Before triggering the reload, I check that column 1 differs from them. That way the later equality can only come from reading the new file, and the test fails early if the fixed list ever matches the written groups.

For the second route I make the test data-driven rather than copying it into another slot. Both triggers must lead to the same result, so the file, the starting state and the checks should be shared. A bool column chooses between clicking the button and calling dataChanged() on the harness's registry, and the row names say which route failed. I call dataChanged() directly instead of going through the entry of a new draw, because that would replace the data files itself and bring another window into a test about this one. The call is synchronous, and I expect the registry to reload the window before it returns, as its header describes, so no waiting is needed.

After either trigger, the existing checks on the problem line, the rates and the title still apply. Column 1 must also equal the collected letters, and rateBarText(43) must give 43（グループG）: 出目率 43%. That last check matters because the hover text is produced separately from the table cells, so it could keep an old group or rate while the table is right. With the present groups the same call would give グループA, the letter 43 already has in the fixed list.

@@ -93,6 +93,7 @@
     void hoverTellsTheRate();
     void missingFileIsToldInside_data();
     void missingFileIsToldInside();
+    void reloadReadsTheFilesAgain_data();
     void reloadReadsTheFilesAgain();
     void savesThePicture();
     void pictureSaveFailureIsTold();
@@ -293,20 +294,40 @@
     QCOMPARE(stats.column(3).count(QStringLiteral("0")) == 43, file == kHistory);
 }
 
+// Each row is one way the open window comes to read the files again: its own button, or the
+// registry being told that the data files changed.
+void StatsWindowTest::reloadReadsTheFilesAgain_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("reload button") << true;
+    QTest::newRow("data changed") << false;
+}
+
 // Opens with deme.ini missing, then writes one whose header names draw 2040. Each number n gets
-// rate n and group (n - 1) % 7 + 1, so 8 gets group 1 and 43 gets group 7. The reload button must
-// clear the problem line, show rates equal to the numbers, and take the draw number in the chart
-// title from the new header.
+// rate n and group 7 - (n - 1) % 7, so 1 gets group 7 and 7 gets group 1. That is the reverse of
+// the fixed groups shown without the file, so the letters tell which of the two is on screen. The
+// reload must clear the problem line, show the rates and groups of the new file, and take the draw
+// number in the chart title from the new header.
 void StatsWindowTest::reloadReadsTheFilesAgain() {
+    QFETCH(bool, byButton);
     StatsProgram stats(QStringLiteral("data/deme.ini"));
     QByteArray deme = "2040,0\r\n";
+    QStringList groups;
     for (int n = 1; n <= 43; ++n) {
-        deme += QByteArray::number(n) + ',' + QByteArray::number((n - 1) % 7 + 1) + "\r\n";
-    }
+        const int group = 7 - (n - 1) % 7;
+        deme += QByteArray::number(n) + ',' + QByteArray::number(group) + "\r\n";
+        groups << QString(QChar(u'A' + group - 1));
+    }
+    QVERIFY(stats.column(1) != groups);
     stats.program.dir.write(QStringLiteral("data/deme.ini"), deme);
-    clickOn(stats.control(QStringLiteral("ComStatsReload")));
+    if (byButton) {
+        clickOn(stats.control(QStringLiteral("ComStatsReload")));
+    } else {
+        stats.program.windows().dataChanged();
+    }
     QVERIFY(!stats.control<QLabel>(QStringLiteral("LbStatsProblem"))->isVisible());
+    QCOMPARE(stats.column(1), groups);
     QCOMPARE(stats.column(2), stats.column(0));  // rate n for number n
+    QCOMPARE(stats.window()->rateBarText(43), QStringLiteral("43（グループG）: 出目率 43%"));
     QCOMPARE(stats.control<QChartView>(QStringLiteral("ChartRate"))->chart()->title(),
              QStringLiteral("出目率（第2040回までのデータ）"));
 }
